The probe type tests say little about bad input. Refused names are tried only for probe types, and both tries share one final check, so a failure does not say which name overwrote the output. Nothing there pins what unknown codes give as internal name, display text or unit mapping. In the split cases, an output that was never written can pass as an empty part, and a failure on an empty or blank name is hard to identify. Please cover these refusals and make such failures name their input, because codes and names come from projects, trend files and scripts.

The refusal check in the name test sets `unchanged` to `ThermoProbeTypeLine`, looks up "spot" and "delta", and compares the variable once at the end. That proves something went wrong if either call writes its output, but not which one. If "spot" returned false and still wrote `ThermoProbeTypePoint`, the final `EXPECT_EQ` would report 0 against 2 with no name attached. Setting the variable anew for each name and streaming the name into both checks makes the same fault report "spot" directly.

The same block exercises only the `e_ThermoProbeType` overload. The header promises the same for the measurement overload: false for an unknown name, with the output unchanged. So I want a second loop over names that are no measurements, starting from `ThermoProbeMeasurementStdDeviation`. That start value is neither zero nor what "maximum" would most plausibly be mistaken for, so a lookup that wrongly wrote `ThermoProbeMeasurementMax` would fail the value check as well as the return check.

The choice of names matters more than their number. "points" and "maximum" each begin with a real internal name, so they catch a lookup that compares only a prefix. "max" offered as a type and "point" offered as a measurement catch the two vocabularies being mixed. "spot" and "delta" stay, and the remark that probes name "delta" while scripts never do stays with them. I leave the empty name out, because the header speaks of unknown names and does not mention that case separately.

The opposite direction also has a documented failure result. `InternalName` gives empty text for an unknown value, and `MeasurementDisplayName` gives empty text for a code that is none. The header calls codes outside input, so a number with no enumerator can really arrive. I try -1, 31 and 1000: the first two sit just outside the range of 0 to 30, and 1000 is far beyond it. Casting these to the enums is well defined, because both have `int` as their fixed underlying type.

A test that expects only empty text would also pass if the display lookup were broken and returned empty text for everything. One counter-check, that `ThermoProbeMeasurementMax` has a display text, closes that hole. I check only that the text is not empty, since the wording shown to the user is not what this test is about. For `InternalName`, the neighbouring name test already expects "avg" and "point", so it needs no counter-check of its own.

For `MeasurementCodeForUnit` the header says that codes other than the listed ones stay unchanged, and this covers numbers that are no codes at all. With -1 and `false`, an implementation that added ten to everything up to 5 would give 9, which is `ThermoProbeMeasurementMetadata2`, so bad input would turn into a valid code. The new check expects -1 back, and 31 back as well, for both values of the flag. I could put these into the existing table, but a separate loop with its own comment makes clear that they are refused input rather than members of the signal set.

The split loop has a quieter weakness. `type` and `rest` are default constructed, so they are already empty before `SplitProbeName` runs. For the empty name, both expected parts are empty, and a call that writes nothing at all passes. Starting both strings as "unset" changes that: an unwritten output is then compared as "unset" against empty text and fails. The header defines both parts for any name, so I expect the present function to assign them in each case, though its body is worth a look when the tests run.

The failure messages in that loop stream `c.name` as it stands. For the empty name that adds nothing to the message, and a name containing tabs and blanks shows up only as white space. `testing::PrintToString` puts the text in quotes and writes a tab as an escape, so the empty name reads as a pair of quotes. Google Test is already included, so I prefer this to a helper of my own that adds quotes but would still print the tab raw.

With readable messages in place, a name made only of blanks is worth adding. For " \t " the header's rule trims the left side first, which leaves nothing, so both parts are empty. The matching case on the other side is `JoinProbeName` with two empty parts. The type part alone is the result when the object part is empty, and that type part is empty too, so the joined name must be empty and must not be a lone blank.

I put the refusals into tests of their own instead of lengthening the name test, so the test name already tells whether reading a good name or refusing a bad one broke. The opening comment describes what the name tests cover, so it has to mention refusal as well. All the new expectations rest on the header's stated contracts, and the checks that exist in these places today remain in force. A case that failed would therefore point to a function that departs from its own documentation.

@@ -1,9 +1,9 @@
 /*
  * Pins the contracts of the probe and measurement codes with plain value checks, needing no
  * document or image. The codes are compared with literal numbers, so reordering an enumerator
- * fails here. The name tests cover reading without regard to case and writing one fixed spelling,
- * and the remaining tests cover the mapping of codes by unit and the cutting and joining of probe
- * names. The tests share no state and can run in any order.
+ * fails here. The name tests cover reading without regard to case, writing one fixed spelling and
+ * refusing unknown names and values, and the remaining tests cover the mapping of codes by unit
+ * and the cutting and joining of probe names. The tests share no state and can run in any order.
  */
 #include "platform/zentaro/ThermoProbeTypes.h"
 
@@ -54,11 +54,36 @@
     EXPECT_EQ(measurement, ThermoProbeMeasurementValue);
     EXPECT_EQ(InternalName(ThermoProbeMeasurementAvg), CString("avg"));
     EXPECT_EQ(InternalName(ThermoProbeTypePoint), CString("point"));
-    // A failed lookup must leave the caller's value alone, hence a start value other than zero.
-    e_ThermoProbeType unchanged = ThermoProbeTypeLine;
-    EXPECT_FALSE(FromInternalName(CString("spot"), unchanged));
-    EXPECT_FALSE(FromInternalName(CString("delta"), unchanged)); // named by probes, never by scripts
-    EXPECT_EQ(unchanged, ThermoProbeTypeLine);
+}
+
+TEST(ThermoProbeTypes, UnknownNamesAreRefused)
+{
+    // A failed lookup must leave the caller's value alone, hence start values other than zero. The
+    // value is set anew for each name, so a failure points at the name that overwrote it.
+    // "delta" is named by probes, never by scripts, and "max" is a measurement, not a type.
+    for (const char* name : {"spot", "delta", "points", "max"}) {
+        e_ThermoProbeType type = ThermoProbeTypeLine;
+        EXPECT_FALSE(FromInternalName(CString(name), type)) << name;
+        EXPECT_EQ(type, ThermoProbeTypeLine) << name;
+    }
+    // The other way round, "point" is a type, not a measurement.
+    for (const char* name : {"median", "maximum", "point"}) {
+        e_ThermoProbeMeasurement measurement = ThermoProbeMeasurementStdDeviation;
+        EXPECT_FALSE(FromInternalName(CString(name), measurement)) << name;
+        EXPECT_EQ(measurement, ThermoProbeMeasurementStdDeviation) << name;
+    }
+}
+
+TEST(ThermoProbeTypes, UnknownValuesHaveNoText)
+{
+    // Codes are outside input, so a number that no enumerator has can reach these functions.
+    for (int code : {-1, 31, 1000}) {
+        EXPECT_TRUE(InternalName(static_cast<e_ThermoProbeType>(code)).IsEmpty()) << code;
+        EXPECT_TRUE(InternalName(static_cast<e_ThermoProbeMeasurement>(code)).IsEmpty()) << code;
+        EXPECT_TRUE(MeasurementDisplayName(code).IsEmpty()) << code;
+    }
+    // Without this, a display lookup that finds no text for any code would pass as well.
+    EXPECT_FALSE(MeasurementDisplayName(ThermoProbeMeasurementMax).IsEmpty());
 }
 
 TEST(ThermoProbeTypes, MeasurementCodeForUnitMapsTheSignalSet)
@@ -75,6 +100,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MeasurementCodeForUnit(c.code, true), c.code) << c.code;
         EXPECT_EQ(MeasurementCodeForUnit(c.code, false), c.signal) << c.code;
+    }
+    // A number that is no measurement code passes through, so the mapping cannot turn bad input
+    // into a valid code.
+    for (int code : {-1, 31}) {
+        EXPECT_EQ(MeasurementCodeForUnit(code, true), code);
+        EXPECT_EQ(MeasurementCodeForUnit(code, false), code);
     }
 }
 
@@ -95,19 +126,25 @@
         {"delta 1-A2", "delta", "1-A2"},
         {"condition  Alarm 1::P2 ", "condition", "Alarm 1::P2"},
         {"", "", ""},
+        {" \t ", "", ""},
     };
     for (const Case& c : cases) {
-        CString type;
-        CString rest;
+        // Both outputs start with text, so a call that leaves one unwritten fails even where the
+        // expected part is empty.
+        CString type("unset");
+        CString rest("unset");
         SplitProbeName(CString(c.name), type, rest);
-        EXPECT_EQ(type, CString(c.type)) << c.name;
-        EXPECT_EQ(rest, CString(c.rest)) << c.name;
+        // PrintToString quotes the name and escapes its tabs, so that empty and blank names can be
+        // told apart in a failure message.
+        EXPECT_EQ(type, CString(c.type)) << testing::PrintToString(c.name);
+        EXPECT_EQ(rest, CString(c.rest)) << testing::PrintToString(c.name);
     }
     // The object part comes first in the arguments but last in the result; an empty part brings no
     // stray blank.
     EXPECT_EQ(JoinProbeName(CString("3"), CString("Spot")), CString("Spot 3"));
     EXPECT_EQ(JoinProbeName(CString(), CString("Spot")), CString("Spot"));
     EXPECT_EQ(JoinProbeName(CString("3"), CString()), CString("3"));
+    EXPECT_EQ(JoinProbeName(CString(), CString()), CString());
 }
 
 } // namespace
